The Delete tests check that deleting account B200 keeps the b200 items, but they never delete b200 while B200 is in the store. Cover that direction too, including the location account under B200, because a wrong case match there would lose another account's data.

The present Delete test handles `Delete;E02;;B200` specially. It expects E03 to stay with its `Account LocationID` and `Account Parent` emptied, and its comment says that E07 and E15 are kept because keys match case-sensitively. That pins down one direction only. It also says nothing about how the key is compared when parent fields are cleared: E03 names B200 exactly, so its fields are emptied whether or not that comparison respects case. A Delete that cleared parent fields without regard to case would still satisfy this expectation.

Deleting b200 exposes that. With `Delete;E07;;b200`, the right outcome is that E07 and E15 go and E03 still has B200 in `Account LocationID` and Beta in `Account Parent`. If the clearing step ignored case, E03 would come back with both fields empty. If the removal step ignored case, the B200 items would go as well. At present neither mistake shows up for this command, because no test runs it. With the new test, either one makes the exported items differ from `expected`.

I give this a test of its own instead of another row in the existing one. That test compares the export after each command against an `expected` that keeps the earlier removals, so its commands share one store. If b200 went first, E07 and E15 would be gone before B200 is deleted, and the existing check would lose its point. If b200 went last, there would be no B200 items left to protect. A separate test starts from the fixture's `before_`, where both keys are present.

I compare the whole item map and not just E03, so a stray change to any other item also fails. The answer on standard input and the expected status of 0 are probably the same as for the other successful deletes, since only the key differs. The comment about case in the existing test should point to the opposite direction, so that a reader finds the two together.

@@ -159,13 +159,29 @@
     for (const std::string& entry : removed) expected.erase(entry);
     // Deleting B200 also clears E03's parent fields, since its Account LocationID named B200,
     // while E03 itself stays. The b200 items E07 and E15 are kept because keys match
-    // case-sensitively.
+    // case-sensitively; the next test deletes b200 while B200 is there.
     if (command_line == "Delete;E02;;B200") {
       expected["E03"]["properties"]["Account LocationID"] = "";
       expected["E03"]["properties"]["Account Parent"] = "";
     }
     EXPECT_EQ(ItemsOf(Export()), expected) << command_line;
   }
+}
+
+// The other direction of the case-sensitive match, on a store that still
+// holds both keys: b200 goes and everything of B200 stays.
+TEST_F(AccountCommandsTest, DeleteOfALowerCaseKeyLeavesTheUpperCaseOne) {
+  const ProcessResult deleted =
+      e2e::Run(BuiltProgram("quorvia-utilities"), {"Delete;E07;;b200"}, Environment(), "Yes\n");
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  // E03 is located at B200, not at b200, so it must keep its parent fields. Clearing them without
+  // regard to case would go unseen when B200 itself is deleted.
+  Items expected = before_;
+  expected.erase("E07");
+  expected.erase("E15");
+  EXPECT_EQ(expected["E03"]["properties"]["Account LocationID"], "B200");
+  EXPECT_EQ(expected["E03"]["properties"]["Account Parent"], "Beta");
+  EXPECT_EQ(ItemsOf(Export()), expected);
 }
 
 // Each reason says what went wrong in the terms of the command and the
